When the Internet gateway gives an empty external address, or refuses the address request with a UPnP error code, the UPnP answer says only that. A user cannot tell a router whose line is down from one that is connected but has no address to give.

In these two cases the answer's text should also carry the connection state the gateway reports, and its last connection error if there is one. If the gateway does not tell its state, or too little of the search time is left, the text stays as it is today. The kind of answer must not change.

`Ask` calls `UPNP_GetExternalIPAddress` once and from there has two ways to end without an address. If the result is not `UPNPCOMMAND_SUCCESS`, it returns `kNoAnswer` with the text of `strupnperror`, or the number if the library has no words for it. If the call succeeds but `external` is empty, it returns `kNoPublicAddress` with "it gives an empty external address". Both texts describe the reply to one request and say nothing about the cause.

The cause is usually something the gateway knows. A UPnP gateway keeps a connection state such as "Disconnected" or "Connecting" and a last connection error, and miniupnpc reads both with `UPNP_GetStatusInfo`. That function takes the same control URL and service type that the address request already uses, and it comes from `upnpcommands.h`, which the file includes. So the missing information costs one more request and no new dependency.

I ask for the state only after the address request has ended without an address. Asking beforehand would make every successful search slower for a text nobody needs. When an address arrives, `Ask` still returns it as `kAddress` straight away, with no further request. This includes "0.0.0.0", which the combining rule in `FindRouterAddress` treats as the shared-address case, so I leave it alone.

On the failure path the sign of `result` matters. A positive value is the error code the gateway itself sent, so the gateway is reachable and a second question makes sense. A negative value is one of the library's own codes, for example for a failed HTTP exchange. In that case another request would probably fail too and only use up time, so the text stays exactly as it is.

Time is the main risk. The whole search is bounded by `kRouterSearchBound`, which is 4000 ms, and `kDiscoveryMs` alone allows 2000 ms. If a slow state request pushed `Ask` past that bound, the caller would lose an answer that was already known. I therefore take the time at the start of `Ask` and skip the state request once less than `kStateReserve`, 1000 ms, is left, that is, once more than 3000 ms are spent. This does not put a timeout on the request itself, because the library call takes none. A gateway that has just answered one request is likely to answer the next one quickly, so I accept the remaining risk.

The helper returns a suffix for the existing text rather than a whole answer. An empty suffix then covers all the cases with nothing to add: too little time, a failed state request, and an empty state. The kinds are also untouched. It is tempting to turn a refusal into `kNoPublicAddress` when the state is "Disconnected", but a refusal does not say that there is no public address, and changing the kind could change which message the user gets.

The state and the error are strings written by the router, and `LogSink` expects one line of text per call. I replace every character outside printable ASCII with '?', so that a line break or stray byte in a reply cannot break up the log line. I put both strings in quotes, which shows that they are the gateway's own words and lets a user look them up in the router's manual. "ERROR_NONE" is the standard value for no error, so I leave it out, as I do an empty error. The uptime that the library also delivers goes into a local variable and is not reported, since it does not explain a missing address.

Take a gateway that returns success with an empty address, state "Disconnected" and last error "ERROR_NO_CARRIER". Today the text is: it gives an empty external address. With the change it is: it gives an empty external address; the gateway's connection state is "Disconnected", last error "ERROR_NO_CARRIER". Now take a gateway that refuses with code 501, which the library words as "Action Failed", while its state is "Connected" and its last error "ERROR_NONE". Today the text is: GetExternalIPAddress failed (Action Failed). With the change, it is followed by: ; the gateway's connection state is "Connected". That tells the user that the line is up and the router merely declines the question.

A test needs a small fake gateway on the local network, because `TUpnp` calls the library directly. It should pin down both example texts and their kinds, and the unchanged text when the state request fails. It should also check that a successful address request is followed by no state request, and that a line break in the state arrives as '?'. I still have to check whether anything compares these two texts literally, but they are probably only written to the log.

@@ -2,6 +2,8 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,12 @@
 
 // How long the discovery waits for devices to answer.
 constexpr int kDiscoveryMs = 2000;
+
+// What must be left of the whole search for the connection state to be asked
+// too, so that a slow reply to it seldom costs the answer it explains.
+constexpr std::chrono::milliseconds kStateReserve{1000};
+// The room the library expects for the state, and as much for the last error.
+constexpr int kStateSize = 64;
 
 struct TDeviceListFree {
   void operator()(UPNPDev* devices) const { freeUPNPDevlist(devices); }
@@ -32,11 +40,38 @@
   UPNPUrls urls_{};
 };
 
+// The router's own words, fit for one log line: whatever is not printable
+// ASCII becomes a question mark.
+std::string Printable(std::string words) {
+  std::replace_if(
+      words.begin(), words.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return words;
+}
+
+// The connection state the gateway reports, to follow the text of an answer
+// without an address. Empty when the gateway does not tell it, or when the
+// search begun at `asked` has too little time left for the question.
+std::string ConnectionState(TGatewayUrls& urls, const IGDdatas& data,
+                            std::chrono::steady_clock::time_point asked) {
+  if (std::chrono::steady_clock::now() - asked > kRouterSearchBound - kStateReserve) return {};
+  char state[kStateSize] = "";
+  char last_error[kStateSize] = "";
+  unsigned int uptime = 0;  // given along with the state; it explains nothing here
+  const int result = UPNP_GetStatusInfo(urls.get()->controlURL, data.first.servicetype, state,
+                                        &uptime, last_error);
+  if (result != UPNPCOMMAND_SUCCESS || state[0] == '\0') return {};
+  std::string text = "; the gateway's connection state is \"" + Printable(state) + "\"";
+  const std::string error = Printable(last_error);
+  if (!error.empty() && error != "ERROR_NONE") text += ", last error \"" + error + "\"";
+  return text;
+}
+
 class TUpnp : public TRouterProtocol {
  public:
   std::string Name() const override { return "UPnP IGD"; }
 
   TRouterAnswer Ask() override {
+    const auto asked = std::chrono::steady_clock::now();
     // The gateway and its connection services are searched for at once and
     // answers awaited once, rather than one wait for each kind of device.
     static const char* const kSearched[] = {
@@ -68,12 +103,16 @@
         UPNP_GetExternalIPAddress(urls.get()->controlURL, data.first.servicetype, external);
     if (result != UPNPCOMMAND_SUCCESS) {
       const char* words = strupnperror(result);
-      return {TKind::kNoAnswer,
-              "GetExternalIPAddress failed (" +
-                  (words ? std::string(words) : "error " + std::to_string(result)) + ")"};
+      std::string text = "GetExternalIPAddress failed (" +
+                         (words ? std::string(words) : "error " + std::to_string(result)) + ")";
+      // A positive result is the gateway's own refusal, so it can be asked
+      // more; a negative one is the library's, for want of a usable reply.
+      if (result > 0) text += ConnectionState(urls, data, asked);
+      return {TKind::kNoAnswer, text};
     }
     if (external[0] == '\0') {
-      return {TKind::kNoPublicAddress, "it gives an empty external address"};
+      return {TKind::kNoPublicAddress,
+              "it gives an empty external address" + ConnectionState(urls, data, asked)};
     }
     return {TKind::kAddress, external};
   }
